The search window tests count the marked rows but never say which rows they are, so a search that marks the wrong rows passes as long as the total is right. Make the tests check the exact rows wherever they look at marks. Also cover some everyday use that has no test yet: a match inside a word, narrowing, widening and emptying the text, stepping on from a selected row that does not match, and reopening with F3 after the search was closed. The existing checks must stay at least as strict, and the program itself must not change.

The weak point is `MarkedRows`. It walks the list model, reads `SearchMatchRole` for each row and adds one for every row that answers true. All it returns is an `int`, so the position of each mark is lost before any test can compare it. The comment at the top of the file promises that the tests check which rows are marked, and a total cannot keep that promise.

The case-insensitive typing test shows the gap. Its titles are "ABC one", "other" and "abc two", and the typed text is "aBc". The right marks are on rows 0 and 2, and the test expects the number 2. If the model marked rows 0 and 1 instead, the sum would still be 2 and that check would pass. The label check would not have to fail either, because the label takes its numbers from the main window's search count and not from the model's role.

So I want `MarkedRows` to return the row numbers from top to bottom as a `std::vector<int>`. For the same input the result is then 0 and 2, and a result of 0 and 1 fails and prints both lists. A row without data for the role still counts as unmarked, because the `toBool` conversion stays as it is.

I could keep the count and add a second function for the positions, but then two helpers would answer almost the same question and the next test could easily pick the weaker one. Changing the return type also has a useful side effect: a comparison with a plain number no longer compiles, so no old check can be left behind by accident. The function is a protected member of the test fixture, so nothing outside these tests depends on its type.

Some places that look at marks also look at the label, so I add `ExpectSearch`, which takes the expected rows and the expected label text. It compares the marks, compares `SearchResultCount` with the number of expected rows, and compares the label. The middle check ties the two sources together: the window's own count must agree with what the model marks. That agreement is what a user relies on when reading "2 of 2" above two highlighted rows.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the current search text into a `SCOPED_TRACE`, so a failure says which text was being searched. The places where the test must stop at once, such as the starting condition of the stepping test, keep a direct `ASSERT_EQ`, because an `EXPECT` inside a helper would let the test run on.

The stepping test chooses between Enter, Return, F3 and the button with an if chain inside its loop. Another test now needs to step as well, so I move that chain into a fixture function called `Step`. The order of the branches and the fallback to the button stay the same. The loop then checks the current row and calls `ExpectSearch` with rows 0, 2 and 3 after every step, which also pins down that stepping leaves the marks alone.

The first new case concerns where a match may lie. The existing searches type "abc" or "aBc", which stands at the start of every matching title, so a search that compared only the beginning of a name would pass them. With the titles "abc one", "other" and "ABC two", the text "THE" must mark row 1 only, "Two" must mark row 2 only, and "o" must mark all three rows. The text "zzz" must mark none and give "0 of 0". The last entry, "one", shows that a search without matches does not spoil the one after it.

For that table I add `Retype`, which selects the old text and types over it, as a user would. Calling `setText` would be shorter, but it would bypass the key events that the fixture deliberately sends one character at a time. Nothing is selected in the list during this test, so the first number in the label is 0 throughout, which matches what the reopening test already expects when no row is selected.

The second new case edits the text in both directions. The titles are "abc one", "other" and "abd two", with row 2 selected. Typing "ab" marks rows 0 and 2 and shows "2 of 2". Adding "d" leaves row 2 and shows "1 of 1", and a Backspace brings back rows 0 and 2 with "2 of 2". Two more Backspaces empty the box. The model treats an empty text as matching nothing, so the marks go, the label reads "0 of 0", and row 2 is still current.

The third new case starts stepping from a selected row that is not a match. With "other", "abc one" and "abc two" and row 0 selected, typing "abc" must show "0 of 2" and leave row 0 current, because the search target's index is 0 when no match is current. Enter then goes to row 1 with "1 of 2", and the button goes on to row 2 with "2 of 2". I place all the matches below the selected row on purpose. Where a step goes from a non-matching row that lies between two matches probably follows the list order too, but that still has to be checked against the main window's code, so I do not pin it here.

The closing test compares the marks before and after the window goes away, and both comparisons become lists: rows 0 and 1 before, an empty list after. It then stops with the text kept. I let it go one step further and trigger `SearchNextAction` while the window is hidden. The form must show again, rows 0 and 1 must be marked again, and the text must still be "abc". The form is documented to re-run an earlier search when it is shown, so this follows from its contract. I leave the current row out of that check, because whether F3 should also step at that moment is a separate question.

The reopening test needs some care with positions. The list keeps its newest item at position 0, so "ABC new" takes row 0 and "abc one" moves down to row 1. The expected marks are therefore 0 and 1, with "other" unmarked in row 2. The old total of 2 could not tell this apart from a mark left on the wrong row after the rows moved.

The only new include is `<vector>`, which the return type needs. The comment at the top of the file names the fixture's helpers, so it has to mention the new ones and say which act and which read. Each old expectation is either kept as it is or replaced by one that implies it: a list of two given rows implies a count of two, and an empty list implies zero.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's search window through its real actions, keys and buttons, over a
  * download list saved into a sandboxed home before the window is built. Open writes the titles,
- * builds the window with its heartbeat timer stopped and keeps its search form; Type, MarkedRows
- * and SelectRow then act on the form and read the list model. Each test checks what a user would
- * see: which rows are marked, the "n of m" count label, the current row and whether the search
- * window shows.
+ * builds the window with its heartbeat timer stopped and keeps its search form; Type, Retype, Step
+ * and SelectRow then act on the form and the list, while MarkedRows and ExpectSearch read the list
+ * model and the form. Each test checks what a user would see: which rows are marked, the "n of m"
+ * count label, the current row and whether the search window shows.
  */
 #include "model/DownloadFileData.h"
 #include "model/DownloadFileList.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,48 @@
     // edit.
     void Type(const QString& text) { QTest::keyClicks(Form->SearchEdit, text); }
 
-    int MarkedRows() const
+    // Typing over the selected old text replaces it, as it does for a user.
+    void Retype(const QString& text)
+    {
+        Form->SearchEdit->selectAll();
+        Type(text);
+    }
+
+    // Goes to the next match by "Enter", "Return" or "F3"; any other name clicks the button.
+    void Step(const QString& how)
+    {
+        if (how == "Enter")
+            QTest::keyClick(Form->SearchEdit, Qt::Key_Enter);
+        else if (how == "Return")
+            QTest::keyClick(Form->SearchEdit, Qt::Key_Return);
+        else if (how == "F3")
+            Window->SearchNextAction->trigger();
+        else
+            Form->DownButton->click();
+    }
+
+    // The numbers of the marked rows, top to bottom.
+    std::vector<int> MarkedRows() const
     {
         const QAbstractItemModel* model = Window->ListBoxView()->model();
-        int marked = 0;
+        std::vector<int> marked;
         // A row without SearchMatchRole data counts as unmarked, because an invalid QVariant
         // converts to false.
-        for (int row = 0; row < model->rowCount(); ++row)
-            marked += model->index(row, 0).data(TDownloadListModel::SearchMatchRole).toBool() ? 1 : 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(TDownloadListModel::SearchMatchRole).toBool())
+                marked.push_back(row);
+        }
         return marked;
+    }
+
+    // Exactly these rows are marked, the window counts as many, and the label reads as given.
+    void ExpectSearch(const std::vector<int>& rows, const char* count) const
+    {
+        // A failure in here names the text that was searched for.
+        SCOPED_TRACE(Form->SearchEdit->text().toStdString());
+        EXPECT_EQ(MarkedRows(), rows);
+        EXPECT_EQ(Window->SearchResultCount(), int(rows.size()));
+        EXPECT_EQ(Form->CountLabel->text(), QString::fromUtf8(count));
     }
 
     void SelectRow(int row)
@@ -111,7 +145,7 @@
     Window->SearchNextAction->trigger();
     ASSERT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->windowTitle(), "Search");
-    EXPECT_EQ(Form->CountLabel->text(), "0 of 0");
+    ExpectSearch({}, "0 of 0");
     // The expected place is 125 pixels left of the main window's right edge less the form's width,
     // and 55 pixels below the top panel.
     const QPoint place(
@@ -131,8 +165,7 @@
     // Matching ignores case: "aBc" marks "ABC one" and "abc two" but not "other", and the selected
     // row 2 is the second of two matches, hence "2 of 2".
     Type(QStringLiteral("aBc"));
-    EXPECT_EQ(MarkedRows(), 2);
-    EXPECT_EQ(Form->CountLabel->text(), "2 of 2");
+    ExpectSearch({ 0, 2 }, "2 of 2");
     EXPECT_EQ(Window->CurrentRow(), 2);
 }
 
@@ -145,6 +178,7 @@
     Window->SearchAction->trigger();
     Type(QStringLiteral("abc"));
     ASSERT_EQ(Form->CountLabel->text(), "1 of 3");
+    ASSERT_EQ(MarkedRows(), (std::vector<int> { 0, 2, 3 }));
 
     struct TStep {
         const char* how;
@@ -157,20 +191,75 @@
         = { { "Enter", 2, "2 of 3" }, { "button", 3, "3 of 3" }, { "Return", 0, "1 of 3" }, { "F3", 2, "2 of 3" } };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.how);
-        const QString how = QString::fromUtf8(step.how);
-        if (how == "Enter")
-            QTest::keyClick(Form->SearchEdit, Qt::Key_Enter);
-        else if (how == "Return")
-            QTest::keyClick(Form->SearchEdit, Qt::Key_Return);
-        else if (how == "F3")
-            Window->SearchNextAction->trigger();
-        else
-            Form->DownButton->click();
+        Step(QString::fromUtf8(step.how));
         EXPECT_EQ(Window->CurrentRow(), step.row);
-        EXPECT_EQ(Form->CountLabel->text(), QString::fromUtf8(step.count));
+        // The marks stay on all three matches, whichever of them is current.
+        ExpectSearch({ 0, 2, 3 }, step.count);
         // Stepping must never change the search text.
         EXPECT_EQ(Form->SearchEdit->text(), "abc");
     }
+}
+
+TEST_F(SearchFormTest, SteppingFromARowThatDoesNotMatchGoesToTheMatchesBelowIt)
+{
+    Open({ QStringLiteral("other"), QStringLiteral("abc one"), QStringLiteral("abc two") });
+    // Row 0 is selected but does not match, so no match is current and the label starts at "0 of
+    // 2"; typing alone leaves the current row where it is.
+    SelectRow(0);
+    Window->SearchAction->trigger();
+    Type(QStringLiteral("abc"));
+    ASSERT_EQ(Form->CountLabel->text(), "0 of 2");
+    ASSERT_EQ(Window->CurrentRow(), 0);
+
+    Step(QStringLiteral("Enter"));
+    EXPECT_EQ(Window->CurrentRow(), 1);
+    ExpectSearch({ 1, 2 }, "1 of 2");
+    Step(QStringLiteral("button"));
+    EXPECT_EQ(Window->CurrentRow(), 2);
+    ExpectSearch({ 1, 2 }, "2 of 2");
+}
+
+TEST_F(SearchFormTest, AMatchMayLieAnywhereInTheNameAndInAnyCase)
+{
+    // Nothing is selected, so the first number of the label is 0 throughout.
+    Open({ QStringLiteral("abc one"), QStringLiteral("other"), QStringLiteral("ABC two") });
+    Window->SearchAction->trigger();
+
+    struct TCase {
+        const char* text;
+        std::vector<int> rows;
+        const char* count;
+    };
+    // "THE" lies inside "other" and "Two" at the end of a name; the last case shows that a search
+    // without matches does not spoil the next one.
+    const TCase cases[] = { { "abc", { 0, 2 }, "0 of 2" }, { "THE", { 1 }, "0 of 1" }, { "Two", { 2 }, "0 of 1" },
+        { "o", { 0, 1, 2 }, "0 of 3" }, { "zzz", {}, "0 of 0" }, { "one", { 0 }, "0 of 1" } };
+    for (const TCase& one : cases) {
+        Retype(QString::fromUtf8(one.text));
+        ExpectSearch(one.rows, one.count);
+    }
+}
+
+TEST_F(SearchFormTest, EachEditOfTheTextMarksAndCountsAgain)
+{
+    Open({ QStringLiteral("abc one"), QStringLiteral("other"), QStringLiteral("abd two") });
+    // The selected row 2 matches every text below but the empty one.
+    SelectRow(2);
+    Window->SearchAction->trigger();
+    Type(QStringLiteral("ab"));
+    ExpectSearch({ 0, 2 }, "2 of 2");
+    // "abd" leaves one match, and taking the "d" back brings the other one in again.
+    Type(QStringLiteral("d"));
+    ExpectSearch({ 2 }, "1 of 1");
+    QTest::keyClick(Form->SearchEdit, Qt::Key_Backspace);
+    ExpectSearch({ 0, 2 }, "2 of 2");
+
+    // An emptied box matches nothing, and the current row stays.
+    QTest::keyClick(Form->SearchEdit, Qt::Key_Backspace);
+    QTest::keyClick(Form->SearchEdit, Qt::Key_Backspace);
+    ASSERT_TRUE(Form->SearchEdit->text().isEmpty());
+    ExpectSearch({}, "0 of 0");
+    EXPECT_EQ(Window->CurrentRow(), 2);
 }
 
 TEST_F(SearchFormTest, EscapeAndTheCloseBoxEndTheSearchButKeepTheText)
@@ -182,7 +271,7 @@
         Open({ QStringLiteral("abc one"), QStringLiteral("abc two") });
         Window->SearchAction->trigger();
         Type(QStringLiteral("abc"));
-        ASSERT_EQ(MarkedRows(), 2);
+        ASSERT_EQ(MarkedRows(), (std::vector<int> { 0, 1 }));
 
         if (byEscape) {
             QTest::keyClick(Form->SearchEdit, Qt::Key_Escape);
@@ -192,8 +281,14 @@
         }
         EXPECT_FALSE(Form->isVisible());
         // Closing clears the marks and the result count but keeps the text for the next search.
-        EXPECT_EQ(MarkedRows(), 0);
+        EXPECT_EQ(MarkedRows(), std::vector<int> {});
         EXPECT_EQ(Window->SearchResultCount(), 0);
+        EXPECT_EQ(Form->SearchEdit->text(), "abc");
+
+        // F3 opens the hidden window again, and the kept text marks the same rows.
+        Window->SearchNextAction->trigger();
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(MarkedRows(), (std::vector<int> { 0, 1 }));
         EXPECT_EQ(Form->SearchEdit->text(), "abc");
         // The window is destroyed at the end of each pass so that the next Open can build a new
         // one.
@@ -209,7 +304,7 @@
     Type(QStringLiteral("abc"));
     ASSERT_EQ(Form->CountLabel->text(), "0 of 1");
     Form->close();
-    ASSERT_EQ(MarkedRows(), 0);
+    ASSERT_EQ(MarkedRows(), std::vector<int> {});
 
     // a new download arrives while the window is closed
     AddItem(*Window->DownloadList(), QStringLiteral("ABC new"));
@@ -219,8 +314,8 @@
     // Reopening runs the kept text at once: "ABC new" matches as well, giving two marks without
     // any typing.
     Window->SearchAction->trigger();
-    EXPECT_EQ(MarkedRows(), 2);
-    EXPECT_EQ(Form->CountLabel->text(), "0 of 2");
+    // The newest download is row 0, so "abc one" has moved down to row 1 and "other" to row 2.
+    ExpectSearch({ 0, 1 }, "0 of 2");
     EXPECT_EQ(Form->SearchEdit->text(), "abc");
 }
 
